The ParamsREG tests enter sections by name and read them one at a time, but none goes through the sections with ParcoursSections. Programs that list what sits under a key depend on that operation, and a registry set remembers only one previous path, so losing the position on the way is a real risk. The tests should pin down which sections are visited and in what order, what is read and written during a visit, and where the set stands afterwards, including for a missing key, a nested section and a set after removals.

The cases I am extending check a registry-backed set through individual operations: StartSection, EndSection, SectionExists, RemoveSection, and the two-argument ReadValue. None of them calls ParcoursSections, which ParamsREG inherits from param. That function enters each child section of the current one, calls a visitor with the section's name, and comes back. It is part of the public interface, so it deserves the same checks as the rest.

The operation matters more here than the inheritance suggests. ParamsREG declares no ParcoursSections of its own, so it runs the one from param on top of its own StartSection and EndSection. EndSection in this class goes back one level only, as the existing EndSection case shows: the second call leaves the path at A. A walk that moved the position once too often would therefore leave the set in the wrong key, and the next AddValue would write there.

The contract gives me precise expectations. The children are entered in order, the visitor runs while the set is positioned in the child, and the set then returns to where it started. A value is not a child section, even though SectionExists answers true for its name. These are the points I want to fix in tests, and all of them can be observed through calls that the file already makes.

I want one small helper in the fixture, parcourt, which runs the walk and records one text per visit: the section's name, an equals sign, and the value read under a given name. Recording the name alone would not prove that the set really stands in that section, because the visitor could receive the right name while the position stayed on the parent. Reading a value inside the visitor ties the name to the key.

The alternative is to write a loop over Sections and Section in each case. That would test the accessors again and leave ParcoursSections itself unexercised. A separate lambda in every case would be possible, but it would repeat the same three lines and make the expected values harder to see. With the helper, each existing case gains a short comparison beside the state it already builds.

The set loaded from the registry is the clearest example. The present lines check that relu.ReadValue(L"Base", L"Serveur") gives localhost, and they say nothing about visiting Base and Bases in sequence. With the new check, parcourt(relu, L"Serveur") must give exactly two texts, "Base=localhost" and "Bases=". The second has nothing after the equals sign because a missing value reads as empty text.

That same comparison shows that the walk covers direct children only. The key principale lies under Bases, and it must not appear among the two texts. I then enter Bases and walk again, this time reading Port, which must give the single text "principale=5432". After each walk I check CheminCourant, first against cle_ and then against the path of Bases, so both a walk from the root and a walk from a section are covered.

The missing key needs its own check. After the failed Load, Sections is 0, so the visitor must not run and the helper must return an empty vector. I place this before the existing lit check, which expects "<absente>". That check then also proves that walking an absent key does not create it.

In the SectionExists case the root holds a value named valeur and a subkey named section. SectionExists is true for both, so it is a good place to show the difference: the walk must give only "section=". I ask for valeur during that walk on purpose. If the visitor read from the parent, the text would be "section=v" and the comparison would fail.

The EndSection case has the set at A, with ici equal to 1 and the subkey B below it. Walking from there while asking for ici must give "B=", since B has no such value, and the path must still be A. This comes before EndAllSections, so the checks that follow it on the root path and on the section count keep their meaning.

After the removals, the walk must give "Gardee=2" and nothing for Perdue. The present lines already check the subkeys with sousCles, which opens the registry on its own. The walk adds the view from inside the same set, whose list of names must not go on offering the deleted section. Entering a stale name would matter, because StartSection creates a missing subkey and would bring Perdue back.

Two cases are worth writing separately. The first writes from the visitor: it records CheminCourant and stores the section's name as the value nom, for Atelier, Bureau and Depot. An independent reader must then find "Atelier" under the Atelier key, and so on, while nom reads as empty at the root. The value fin, written after the walk, must land at the root, which shows through the registry itself that the set came back. I also check that poste in Atelier is still 3, since writing one value must leave its neighbour alone.

The second separate case concerns order. I create milieu, zone and avant, which are not in alphabetical order, but I do not want to fix the order in which the registry returns keys, because the interface promises only that the walk follows the order of the children. So I build the expected texts from Section(i) and from lit, and compare the walk with them. I run the walk twice, because param removes an earlier child when two share a name, and three distinct names must all survive.

I deliberately keep StartSection and the section forms of ReadValue and AddValue out of the visitors. Each of them replaces the single previous path that the walk probably needs to come back, so the result would go beyond what the contract clearly promises for this class. Removing children during a visit is forbidden by the contract, so I do not test that either. The expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -3,7 +3,8 @@
  * strings under a key, and sections are subkeys. StartSection and EndSection move a current path,
  * and AddValue writes there. Each test starts from a freshly deleted key named after the test.
  * Results are read back through a new ParamsREG, or through lit and sousCles, which open the key
- * without creating it, as another reader would.
+ * without creating it, as another reader would. ParcoursSections enters each direct subkey of the
+ * current key in turn and comes back; parcourt records what it goes through.
  */
 #include "zyl/params/paramsreg.h"
 
@@ -42,6 +43,16 @@
     return registre.OpenKey(L"\\" + cle, false) ? registre.GetKeyNames() : std::vector<std::wstring>{L"<absente>"};
   }
 
+  // What ParcoursSections goes through from the current position: one text "section=value" per
+  // visit, in order, where the value is the one named nom, read during the visit.
+  static std::vector<std::wstring> parcourt(ParamsREG& jeu, std::wstring const& nom) {
+    std::vector<std::wstring> visites;
+    jeu.ParcoursSections([&](std::wstring const& section) {
+      visites.push_back(section + L"=" + jeu.ReadValue(nom));
+    });
+    return visites;
+  }
+
   std::wstring cle_;
 };
 
@@ -52,6 +63,7 @@
   EXPECT_EQ(jeu.Sections(), 0);
   EXPECT_EQ(jeu.ReadValue(L"x"), L"");
   EXPECT_FALSE(jeu.SectionExists(L"x"));
+  EXPECT_TRUE(parcourt(jeu, L"x").empty());
   EXPECT_EQ(lit(cle_, L"x"), L"<absente>");  // reading created nothing
 }
 
@@ -85,6 +97,13 @@
   EXPECT_EQ(relu.ReadValue(L"logs"), L"/srv/journaux");
   EXPECT_EQ(relu.ReadValue(L"Base", L"Serveur"), L"localhost");
   EXPECT_EQ(relu.ReadValue(L"absente"), L"");
+
+  // Only the direct subkeys are visited: principale shows up once the position is in Bases.
+  EXPECT_EQ(parcourt(relu, L"Serveur"), (std::vector<std::wstring>{L"Base=localhost", L"Bases="}));
+  EXPECT_EQ(relu.CheminCourant(), cle_);
+  relu.StartSection(L"Bases");
+  EXPECT_EQ(parcourt(relu, L"Port"), std::vector<std::wstring>{L"principale=5432"});
+  EXPECT_EQ(relu.CheminCourant(), cle_ + L"\\Bases");
 }
 
 TEST_F(ParamsREGTest, SectionExistsNeRepondOuiQuePourCeQuiExiste) {
@@ -97,6 +116,8 @@
   EXPECT_TRUE(jeu.SectionExists(L"valeur"));
   EXPECT_TRUE(jeu.SectionExists(L"section"));
   EXPECT_TRUE(jeu.SectionExists(L"SECTION"));  // the registry ignores case
+  // A value's name is no section to visit, and the parent's value is not read from the section.
+  EXPECT_EQ(parcourt(jeu, L"valeur"), std::vector<std::wstring>{L"section="});
   EXPECT_FALSE(jeu.SectionExists(L"autre"));
   EXPECT_EQ(sousCles(cle_ + L"\\autre"), std::vector<std::wstring>{L"<absente>"});
 }
@@ -113,6 +134,9 @@
   EXPECT_EQ(jeu.CheminCourant(), cle_ + L"\\A");
   jeu.AddValue(L"ici", L"1");
   EXPECT_EQ(lit(cle_ + L"\\A", L"ici"), L"1");
+  // A walk started in A visits B and comes back to A.
+  EXPECT_EQ(parcourt(jeu, L"ici"), std::vector<std::wstring>{L"B="});
+  EXPECT_EQ(jeu.CheminCourant(), cle_ + L"\\A");
   jeu.EndAllSections();
   EXPECT_EQ(jeu.CheminCourant(), cle_);
   EXPECT_EQ(jeu.Sections(), 1);
@@ -136,6 +160,53 @@
   EXPECT_EQ(lit(cle_, L"garde"), L"1");
   EXPECT_EQ(lit(cle_, L"retiree"), L"");
   EXPECT_EQ(lit(cle_ + L"\\Gardee", L"x"), L"2");
+  // The removed section is not visited, so the walk does not create it again either.
+  EXPECT_EQ(parcourt(jeu, L"x"), std::vector<std::wstring>{L"Gardee=2"});
+  EXPECT_EQ(sousCles(cle_), std::vector<std::wstring>{L"Gardee"});
+}
+
+// What the visitor writes goes into the key of the section visited.
+TEST_F(ParamsREGTest, ParcoursSectionsEcritDansLaSectionVisitee) {
+  {
+    ParamsREG jeu;
+    ASSERT_TRUE(jeu.New(cle_));
+    jeu.AddValue(L"Atelier", L"poste", L"3");
+    jeu.AddValue(L"Bureau", L"poste", L"7");
+    jeu.AddValue(L"Depot", L"poste", L"9");
+    std::vector<std::wstring> chemins;
+    jeu.ParcoursSections([&](std::wstring const& section) {
+      chemins.push_back(jeu.CheminCourant());
+      jeu.AddValue(L"nom", section);
+    });
+    EXPECT_EQ(chemins, (std::vector<std::wstring>{cle_ + L"\\Atelier", cle_ + L"\\Bureau", cle_ + L"\\Depot"}));
+    jeu.AddValue(L"fin", L"oui");
+    jeu.Save();
+  }
+  EXPECT_EQ(lit(cle_ + L"\\Atelier", L"nom"), L"Atelier");
+  EXPECT_EQ(lit(cle_ + L"\\Bureau", L"nom"), L"Bureau");
+  EXPECT_EQ(lit(cle_ + L"\\Depot", L"nom"), L"Depot");
+  EXPECT_EQ(lit(cle_ + L"\\Atelier", L"poste"), L"3");
+  EXPECT_EQ(lit(cle_, L"nom"), L"");
+  EXPECT_EQ(lit(cle_, L"fin"), L"oui");  // the walk came back to the root
+}
+
+TEST_F(ParamsREGTest, ParcoursSectionsSuitLOrdreDeSection) {
+  ParamsREG jeu;
+  ASSERT_TRUE(jeu.New(cle_));
+  jeu.AddValue(L"milieu", L"rang", L"1");
+  jeu.AddValue(L"zone", L"rang", L"2");
+  jeu.AddValue(L"avant", L"rang", L"3");
+  ASSERT_EQ(jeu.Sections(), 3);
+  // The order is the one Section gives, whatever the registry makes of the order of creation.
+  std::vector<std::wstring> attendues;
+  for (int i = 0; i < jeu.Sections(); ++i) {
+    std::wstring const section = jeu.Section(i);
+    attendues.push_back(section + L"=" + lit(cle_ + L"\\" + section, L"rang"));
+  }
+  EXPECT_EQ(parcourt(jeu, L"rang"), attendues);
+  // A walk removes none of these sections: the second one finds them all again.
+  EXPECT_EQ(parcourt(jeu, L"rang"), attendues);
+  EXPECT_EQ(jeu.Sections(), 3);
 }
 
 }  // namespace
